The start-up flow cleans up after a failed step in several different ways. One step closes only the result files and relies on its caller to close the list, another closes both, and the choice between a new and an existing envelope is tested again at almost every stage. Anyone adding or reordering a step has to work out which files are open at that point. Rework the flow so that its steps share their data, failures after the name is settled release files in one place, and the new and existing paths each read straight through. Questions, messages and written files must stay exactly as they are.

The flow is a chain of free functions that pass the same few things to each other: the `StartupQuestions`, the `ViewerState`, and the envelope's name or list name. `runStartupFlow` strings them together and tests `existing` four times after the answer is known: for the name question, for reading the list, for the pointer it passes to `createEnvelopeFiles`, and for choosing the projects.

The real awkwardness is in the failure paths. When `state.outputs.create` fails, `createEnvelopeFiles` closes the result files and returns, and it is `runStartupFlow` that then calls `state.closeListFile()`. When the flush fails in `selectProjects`, that function closes both kinds of file itself, and its caller only returns `FlowResult::Ended`. `readProjectList` closes the result files because its own list handle is null at that point. Each of these is correct today, but each depends on knowing what the neighbouring step has opened.

The `listName` parameter of `createEnvelopeFiles` adds to this. It is a pointer whose null value means "this is an existing envelope, do not touch NAME.dat". So one function does two jobs, and the mode is hidden in whether an argument is null. I want creating the result files and creating the list to be two steps, with the caller saying which of them it needs.

I considered a smaller remedy: keep the free functions and move all cleanup into `runStartupFlow`, so that it closes everything whenever a step returns false. That changes something a person can notice. The present steps close their files before they call `showMessage`, and a message box can stay on the screen for a long time. With cleanup left to the caller, the files would stay open behind the box. The closing and the message therefore belong together, and a shared `fail` that closes first and then shows the text keeps that order.

A scope guard that closes everything unless it is released has the same drawback, since it acts only when the scope ends, after the message. It would also need care around the cancelled name, where nothing is closed today. So I choose a small `StartupRun` struct in the anonymous namespace that holds the questions, the state, the diagram kind, the name and the list name. Its steps become member functions. `QuestionSink` is already a struct with plainly named members, so the new type follows that style.

With that in place, `run` asks for the drawing area, asks whether the envelope exists, gets the name and forms the list name. It then calls either `openNew` or `openExisting`. `openNew` creates the result files, creates the list, records `state.envelopeName`, asks for the projects and writes the list. `openExisting` reads the list first, then creates the result files, then records the name. These are the present orders. Reading first matters, because an envelope whose list cannot be opened must not get as far as making new result files.

The cancelled name is the case that could easily go wrong. At present, a false return from `askUsableName` gives `FlowResult::Ended` with no close call at all, so a list file that an earlier run left open stays open. The header says `listFile` stays open until the next run or the end, and the view has its own call to `closeListFile`. I keep this exactly: `run` returns `Ended` there without going through `closeFiles`.

One failure does not use `fail`. `outputs.create` reports its own problem through the `QuestionSink`, so a second message would be wrong. `createResultFiles` therefore calls `closeFiles` and returns false without adding any text. For an existing envelope this closes the list that has just been read, which `runStartupFlow` does today. For a new one it closes whatever list an earlier run had left, which is also what happens now.

Take a new envelope called `viga1` whose list is created but cannot be flushed. Today `selectProjects` closes the list, then the result files, then shows `writeErrorText("viga1.dat")`, and the flow ends. With `fail`, the result files are closed first and the list second, then the same text is shown and the flow ends. The two closes swap places, but both still come before the message, and they act on separate files, so neither the person nor the folder shows a difference. `state.envelopeName` is already `viga1` by then in both versions.

The successful path gives the same bytes. If the person chooses the projects `a` and `b`, `writeProjectList` builds a line with a blank and `2`, then a line with `a` and a line with `b`, using the same `formatText` call and the same loop. Separating the choice of projects from the writing also makes clear that only the writing can fail, so `selectProjects` returns nothing.

I also thought about moving the reading of the count into a function of its own, and decided against it. The count and the names share the `line` buffer, and at the end of the file `readListLine` leaves that buffer as it was. A list that says 3 but holds only `A` therefore gives `A` three times today. A list with only the line ` 2` gives the name `2` twice. A fresh buffer for the names would quietly change the second result. I leave both reads in `readProjectList` and put a comment there that states the dependence.

Making `name` a member has one side effect: `readProjectList` has a local `char name[99]` for the project being read, which would then hide the envelope's name. That compiles, but it is confusing and may trigger a shadowing warning. I rename the local to `project`, the word `selectProjects` already uses. The buffer keeps its 99 characters and the `%98s` format stays.

Nothing outside this file has to change. `runStartupFlow` keeps its signature and simply builds a `StartupRun` and runs it, so the view and the fuzz target call it as before. The struct lives in the anonymous namespace and needs no declaration in the header. It holds references to the caller's objects, which is safe because it lives only for that one call.

Tests should pin the behaviour rather than the struct. The useful cases are a cancelled name with a list still open from an earlier run, a list that cannot be opened, result files that cannot be created for each kind of envelope, and a list that cannot be written. Apart from the cancelled name, each should end with `listFile` null and with the message it has today. A check inside the scripted `showMessage` that `listFile` is already null when the list's write error arrives would guard the closing order, which is the easiest thing to lose in a later rearrangement.

@@ -24,6 +24,46 @@
   return text;
 }
 
+// One run of the start-up flow: what its steps share, and the one way out for a
+// step that fails. A run cancelled at the name leaves the files of an earlier
+// one alone; after that, a step that returns false has closed every file.
+struct StartupRun {
+  StartupRun(int diagramKind, StartupQuestions& q, ViewerState& s) : kind(diagramKind), questions(q), state(s) {}
+
+  FlowResult run();
+
+  // The questions asked before any file is opened.
+  void askDrawingArea();
+  bool askUsableName();
+
+  // The steps that open, fill or read the envelope's files.
+  bool openNew();
+  bool openExisting();
+  bool createResultFiles();
+  bool createListFile();
+  void selectProjects();
+  bool writeProjectList();
+  bool readProjectList();
+
+  void closeFiles() {
+    state.closeEnvelopeFiles();
+    state.closeListFile();
+  }
+  // Ends the run: its files are closed first, then the person is told why.
+  bool fail(const std::string& text) {
+    closeFiles();
+    questions.showMessage(text);
+    return false;
+  }
+
+  const int kind;
+  StartupQuestions& questions;
+  ViewerState& state;
+  bool existing = false;
+  std::string name;      // the envelope's, in Windows-1252
+  std::string listName;  // NAME.dat, the viewer's own file, beside the engine's
+};
+
 // One read of a list-file line: at most 98 characters, as the fixed buffer of
 // the format allows; at end of file the buffer keeps what it held.
 void readListLine(FILE* file, char (&line)[99]) {
@@ -34,7 +74,7 @@
 // Asks for an envelope name until one is given that Windows-1252 can hold and
 // that is not a project's, or the person cancels. `name` is left in
 // Windows-1252, as every name the suite writes.
-bool askUsableName(StartupQuestions& questions, int kind, bool existing, std::string& name) {
+bool StartupRun::askUsableName() {
   std::string typed;
   for (;;) {
     bool given = existing ? questions.askEnvelopeList(kind, typed) : questions.askEnvelopeName(typed);
@@ -62,56 +102,51 @@
   StartupQuestions& questions;
 };
 
-// Makes NAME.res and NAME.esf aside, for the engine to fill, and creates
-// NAME.dat for a new envelope (emptying an earlier list).
-bool createEnvelopeFiles(StartupQuestions& questions, ViewerState& state, const std::string& name,
-                         const std::string* listName) {
+// Makes NAME.res and NAME.esf aside, for the engine to fill.
+bool StartupRun::createResultFiles() {
   state.closeEnvelopeFiles();
   QuestionSink sink(questions);
-  if (!state.outputs.create(name, sink)) {
-    state.closeEnvelopeFiles();
-    return false;
-  }
-  if (!listName) return true;
+  if (state.outputs.create(name, sink)) return true;
+  closeFiles();  // the message has been shown already
+  return false;
+}
+
+// Creates NAME.dat for a new envelope (emptying an earlier list).
+bool StartupRun::createListFile() {
   // A list file left open by an earlier run is closed before it is opened again.
   state.closeListFile();
-  state.listFile = std::fopen(listName->c_str(), "w");
-  if (!state.listFile) {
-    state.closeEnvelopeFiles();
-    questions.showMessage("ERROR DAT_ENVOLVENTE");
-    return false;
-  }
-  return true;
-}
-
-// False, after a message naming the list file, when the list did not reach the
-// disk: an envelope whose list is lost is not built.
-bool selectProjects(StartupQuestions& questions, ViewerState& state, const std::string& listName) {
+  state.listFile = std::fopen(listName.c_str(), "w");
+  return state.listFile || fail("ERROR DAT_ENVOLVENTE");
+}
+
+// Asks for the projects of a new envelope until the person has no more to add
+// or the envelope holds as many as it can.
+void StartupRun::selectProjects() {
   state.projectCount = 0;
   std::string project;  // the dialog shows the last name chosen
   while (state.projectCount < kMaxEnvelopeProjects) {
     if (!questions.askProject(0, project)) break;
     state.projects[++state.projectCount] = project;
   }
+}
+
+// False, after a message naming the list file, when the list did not reach the
+// disk: an envelope whose list is lost is not built.
+bool StartupRun::writeProjectList() {
   std::string list = common::formatText(" %d\n", state.projectCount);
   for (int k = 1; k <= state.projectCount; ++k) list += state.projects[k] + "\n";
   std::fwrite(list.data(), 1, list.size(), state.listFile);
   // The file stays open; flushing keeps the list safe on disk meanwhile.
   if (std::fflush(state.listFile) == 0 && !std::ferror(state.listFile)) return true;
-  state.closeListFile();
-  state.closeEnvelopeFiles();
-  questions.showMessage(writeErrorText(listName));
-  return false;
-}
-
-bool readProjectList(StartupQuestions& questions, ViewerState& state, const std::string& listName) {
+  return fail(writeErrorText(listName));
+}
+
+// Reads back the list of an existing envelope. The count and the names share
+// one line buffer: a list cut short repeats the last line it has.
+bool StartupRun::readProjectList() {
   state.closeListFile();
   state.listFile = openInputFile(listName).release();
-  if (!state.listFile) {
-    state.closeEnvelopeFiles();
-    questions.showMessage("error_archivo datos envolventes para leer");
-    return false;
-  }
+  if (!state.listFile) return fail("error_archivo datos envolventes para leer");
   char line[99] = "";
   readListLine(state.listFile, line);
   int count = 0;
@@ -120,15 +155,52 @@
   if (count < 0) count = 0;
   if (count > kMaxEnvelopeProjects) count = kMaxEnvelopeProjects;
 
-  char name[99] = "";
+  char project[99] = "";
   for (int k = 1; k <= count; ++k) {
     readListLine(state.listFile, line);
-    std::sscanf(line, "%98s", name);
-    state.projects[k] = name;
-    questions.showName(name);
+    std::sscanf(line, "%98s", project);
+    state.projects[k] = project;
+    questions.showName(project);
   }
   state.projectCount = count;
   return true;
+}
+
+// The drawing area asked for, or the presets when the question is cancelled.
+void StartupRun::askDrawingArea() {
+  int height = kDrawingHeight.preset, width = kDrawingWidth.preset;
+  if (!questions.askScreenSize(kind, height, width)) {
+    height = kDrawingHeight.preset;
+    width = kDrawingWidth.preset;
+  }
+  state.drawingHeight = height;
+  state.drawingWidth = width;
+}
+
+// A new envelope: its files are created, then its projects chosen and listed.
+bool StartupRun::openNew() {
+  if (!createResultFiles() || !createListFile()) return false;
+  state.envelopeName = name;
+  selectProjects();
+  return writeProjectList();
+}
+
+// An existing envelope: its list is read before its result files are made anew.
+bool StartupRun::openExisting() {
+  if (!readProjectList() || !createResultFiles()) return false;
+  state.envelopeName = name;
+  return true;
+}
+
+FlowResult StartupRun::run() {
+  askDrawingArea();
+  existing = questions.askExisting(kind);
+  state.existing = existing ? 1 : 0;
+
+  if (!askUsableName()) return FlowResult::Ended;
+  listName = fileOf(name, kModelExt);
+  const bool ready = existing ? openExisting() : openNew();
+  return ready ? FlowResult::Ready : FlowResult::Ended;
 }
 
 }  // namespace
@@ -150,29 +222,7 @@
 }
 
 FlowResult runStartupFlow(int diagramKind, StartupQuestions& questions, ViewerState& state) {
-  int height = kDrawingHeight.preset, width = kDrawingWidth.preset;
-  if (!questions.askScreenSize(diagramKind, height, width)) {
-    height = kDrawingHeight.preset;
-    width = kDrawingWidth.preset;
-  }
-  state.drawingHeight = height;
-  state.drawingWidth = width;
-
-  state.existing = questions.askExisting(diagramKind) ? 1 : 0;
-  const bool existing = state.existing == 1;
-
-  std::string name;
-  if (!askUsableName(questions, diagramKind, existing, name)) return FlowResult::Ended;
-  const std::string listName = fileOf(name, kModelExt);  // the viewer's own file, beside the engine's
-  if (existing && !readProjectList(questions, state, listName)) return FlowResult::Ended;
-  if (!createEnvelopeFiles(questions, state, name, existing ? nullptr : &listName)) {
-    state.closeListFile();
-    return FlowResult::Ended;
-  }
-  state.envelopeName = name;
-
-  if (!existing && !selectProjects(questions, state, listName)) return FlowResult::Ended;
-  return FlowResult::Ready;
+  return StartupRun(diagramKind, questions, state).run();
 }
 
 std::vector<std::string> projectList(const ViewerState& state) {
